When the game dies of a real fault, the crash line gives only the signal, such as "signal 11 (SIGSEGV)". A null pointer access, a write to read-only memory and a wild pointer all read the same, although the system knows more. For the standard fault causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, the line should also say in words what went wrong and give the memory or instruction address in hexadecimal, right after the signal name. Signals that are merely sent, as by the planned test crashes or abort, should keep their present text.

The handler that makes the beginning of the crash line is `OnFatalSignal(int sig)`. Its only input is the signal number, so the text it builds can hold no more than that number and the name found in `kSignals`. For every segmentation fault on Linux this gives "signal 11 (SIGSEGV)", whatever the program did wrong.

The cause lies in the installation as much as in the handler. `ArmCrashLine` sets `sa.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. Without `SA_SIGINFO` the system does not hand over a `siginfo_t`, although that structure carries exactly what is missing: `si_code` says why the signal was raised, and `si_addr` says where. I therefore set `sa.sa_sigaction`, add `SA_SIGINFO` to the two existing flags, and give the handler the three-parameter signature.

Take a write through a null struct pointer to a member at offset 16. The present lines produce "signal 11 (SIGSEGV)" and hand that to `WriteCrashLine`. With the new lines the signal arrives with `SEGV_MAPERR` and `si_addr` 0x10, so the text becomes "signal 11 (SIGSEGV), memory not mapped at address 0x10". The small address tells the reader at once that a null pointer is involved. A write to a string literal would normally say "access not permitted" with a large address instead.

The second example is a crash asked for through `CrashNow("segv")`. It calls `raise`, and on Linux such a signal carries the code `SI_TKILL`, which is none of the fault codes. The text is "signal 11 (SIGSEGV)" under the present lines and stays so under the new ones. This matters because tests of the crash line probably compare that text, and the runner uses these planned crashes when `BRICK_RESCUE_TEST_CRASH` is set. I note the fact in a comment in `CrashNow`, so that nobody expects an address there.

The decision whether to add anything rests on a table, `kReasons`, and not on a test such as `si_code > 0`. A positive code is not enough: x86 Linux reports an access through a non-canonical address with `SI_KERNEL`, which is positive, and the address it supplies is zero. Printing that zero would wrongly suggest a null pointer. With the table an unknown code adds nothing, and the line falls back to the signal name, which is still true.

The table needs the signal number as well as the code, because the codes are unique only within one signal. On Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A lookup by code alone would describe an integer division by zero as unmapped memory, so `AppendReason` compares both fields before it takes a text.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. One common wording would mislead half of the readers, so each entry of `kSignals` gets a `place` string, either " at address " or " at instruction ". SIGABRT has an empty string there, and since `kReasons` has no entry for SIGABRT, that string is never used.

The handler must keep to operations that are safe inside a signal handler. That rules out `snprintf` and any string building, as the present comment about formatting calls already says. It also rules out `strsignal` or `psiginfo` as a source of the wording: the first is not required to be async-signal-safe and knows nothing of the code, and the second writes its own line to stderr. Constant tables and the existing `Append` are enough.

The present code turns the signal number into digits with a loop inside the handler. The address needs the same work in base 16, so I move that loop into `AppendNumber` with the base as a parameter, and the handler uses it for both. One detail differs: the present loop runs while `v > 0` and would write nothing for zero. That never shows for a signal number, but an address of zero is the most common one of all, so the new loop produces its first digit before it tests the value, and a plain null access reads "0x0".

The digit buffer in `AppendNumber` must fit the largest value in the smallest base used. A 64-bit value takes at most 20 decimal digits or 16 hexadecimal ones, so 20 characters are enough for either. The present buffer of 12 would be too short for an address.

The buffer `what` must grow too. It has 64 bytes today, and a SIGFPE with "invalid floating-point operation" and a full 16-digit address needs 85. `Append` would silently drop the end, which is the address, so the buffer becomes 128 bytes. That is also well below what `OnTerminate` probably hands over in its longest case, so I expect the line buffer in `WriteCrashLine` to need no change, which is worth checking against its size.

The rest of the way a process dies must stay as it is. After `WriteCrashLine` the handler still builds the `dfl` action as before, and the handler is still reset on entry because `SA_RESETHAND` stays. `SA_ONSTACK` stays as well, so an overflowed stack still has the alternate stack for its handler, and such a crash now also gets an address that probably lies close to the end of the stack. Saving the earlier actions in `g_previous` works the same way, because `sigaction` stores the flags of the earlier handler with it.

There is a limit to what an instruction address gives. In a position-independent executable it differs from run to run, so for SIGFPE and SIGILL the words are more useful than the number unless a core file or a memory map is at hand. I still print it, because it costs nothing and fits together with a core file of the same run.

A test should pin down both sides. A child process that arms the line and then writes through a pointer to address 0x10 should print "signal 11 (SIGSEGV), memory not mapped at address 0x10" on Linux, followed by the usual tail, and still die of SIGSEGV. A read of address 0 should end in "0x0", which guards the zero case of `AppendNumber`. A child that calls `CrashNow` with each signal kind should print the signal name with the tail directly behind it. An integer division by zero on x86 should name the division and an instruction, which proves that the lookup respects the signal number.

@@ -2,7 +2,8 @@
  * Writes one last line about a dying process, then lets it die by the same signal or by abort.
  * ArmCrashLine prepares the end of that line in static memory and installs the handlers;
  * OnFatalSignal and OnTerminate each make the beginning and hand it to WriteCrashLine, which joins
- * the two. g_armed says whether a line is wanted and g_written that it is already out, so a
+ * the two. AppendReason adds why and where the program faulted, when the system tells it.
+ * g_armed says whether a line is wanted and g_written that it is already out, so a
  * failure that passes through both handlers is reported once. DisarmCrashLine puts the earlier
  * handlers back. ParsePlannedCrash and CrashNow bring about such a death on request.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -25,10 +27,45 @@
 struct FatalSignal {
   int number;
   const char* name;
+  const char* place;  // what si_addr is: the memory touched or the instruction that failed
 };
 constexpr FatalSignal kSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+    {SIGSEGV, "SIGSEGV", " at address "},
+    {SIGABRT, "SIGABRT", ""},
+    {SIGFPE, "SIGFPE", " at instruction "},
+    {SIGILL, "SIGILL", " at instruction "},
+    {SIGBUS, "SIGBUS", " at address "}};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Why the system raised a signal, by its si_code. The codes are unique only within one signal, so
+// both numbers must match. A signal sent by raise, abort or kill carries none of these codes.
+struct FaultReason {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "missing physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}};
 
 // Everything the handler writes is made before any crash: it may only copy bytes and call write(2).
 char g_tail[4096];
@@ -51,6 +88,38 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+size_t AppendText(char* out, size_t at, size_t cap, const char* s) {
+  return Append(out, at, cap, s, Length(s));
+}
+
+// Writes `value` in base 10 or 16, by hand: no formatting call is safe in a signal handler. Zero
+// gives "0", as a null address must still be seen.
+size_t AppendNumber(char* out, size_t at, size_t cap, std::uintptr_t value, unsigned base) {
+  char digits[20];  // the most that 64 bits take in base 10
+  int d = 0;
+  // Digits come out last first: 15 gives '5', '1'. The next loop takes them from the back.
+  do {
+    digits[d++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  while (d > 0) at = Append(out, at, cap, &digits[--d], 1);
+  return at;
+}
+
+// Adds ", memory not mapped at address 0x10" for a fault listed in kReasons. Any other code adds
+// nothing, and si_addr is not read then, as it may hold no address.
+size_t AppendReason(char* out, size_t at, size_t cap, const FatalSignal& s, const siginfo_t& info) {
+  for (const FaultReason& r : kReasons)
+    if (r.number == s.number && r.code == info.si_code) {
+      at = AppendText(out, at, cap, ", ");
+      at = AppendText(out, at, cap, r.text);
+      at = AppendText(out, at, cap, s.place);
+      at = AppendText(out, at, cap, "0x");
+      return AppendNumber(out, at, cap, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  return at;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An error or a
@@ -80,21 +149,18 @@
   if (fd >= 0) WriteAll(fd, line, n);
 }
 
-void OnFatalSignal(int sig) {
-  // "signal 11 (SIGSEGV)", made from digits by hand: no formatting call is safe here.
-  char what[64];
-  size_t n = Append(what, 0, sizeof what, "signal ", 7);
-  char digits[12];
-  int d = 0;
-  // Digits come out last first: 11 gives '1', '1', and a signal 15 would give '5', '1'. The next
-  // loop takes them from the back.
-  for (int v = sig; v > 0 && d < 11; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-  while (d > 0) n = Append(what, n, sizeof what, &digits[--d], 1);
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  // "signal 11 (SIGSEGV)", and for a real fault its reason and address behind that. The longest
+  // reason with a 16-digit address stays below 100 bytes.
+  char what[128];
+  size_t n = AppendText(what, 0, sizeof what, "signal ");
+  n = AppendNumber(what, n, sizeof what, static_cast<std::uintptr_t>(sig), 10);
   for (const FatalSignal& s : kSignals)
     if (s.number == sig) {
-      n = Append(what, n, sizeof what, " (", 2);
-      n = Append(what, n, sizeof what, s.name, Length(s.name));
-      n = Append(what, n, sizeof what, ")", 1);
+      n = AppendText(what, n, sizeof what, " (");
+      n = AppendText(what, n, sizeof what, s.name);
+      n = AppendText(what, n, sizeof what, ")");
+      n = AppendReason(what, n, sizeof what, s, *info);
     }
   WriteCrashLine(what, n);
   // The handler was reset on entry: the signal, raised again, ends the process as it would have.
@@ -147,9 +213,10 @@
     ::sigaltstack(&alt, nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction sa {};
-      sa.sa_handler = OnFatalSignal;
+      sa.sa_sigaction = OnFatalSignal;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+      // SA_SIGINFO brings the siginfo_t from which AppendReason reads.
+      sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
       ::sigaction(kSignals[i].number, &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -184,6 +251,7 @@
 
 void CrashNow(const std::string& kind) {
   if (kind == "throw") throw std::runtime_error("a crash asked for by BRICK_RESCUE_TEST_CRASH");
+  // A signal sent by raise carries no code from kReasons, so its crash line names the signal alone.
   int sig = kind == "abort" ? SIGABRT
             : kind == "fpe" ? SIGFPE
             : kind == "ill" ? SIGILL
